A BBox whose label is wider than the box draws the text straight past its right side. The strip cleared for the label wipes out the right end of the top edge, and a box lower than its label paints below itself. What a box draws should stay inside the box. A label that is too wide should be shortened with an ellipsis, leaving the same margin on the right as on the left, while Label() still returns the full text. Where there is no text to show, including for an empty label, the top edge should stay unbroken.

The draw code in BoxWidget takes the label from box->Label(), measures it with fl_width, and uses the result as labelWidth without comparing it to w(). The strip that clears the edge behind the text is labelWidth plus draw::Pixels(4) wide, starting draw::Pixels(6) from the left, and the text starts at draw::Pixels(8). Nothing limits either of them to the widget, so a long enough label leaves the box on the right.

FLTK does not stop this by itself. A group does not clip an ordinary child to the child's own rectangle, so fl_rectf and fl_draw put pixels wherever their coordinates point. The excess therefore lands on the window background or in the area of a neighbouring view. Whatever is drawn afterwards may cover part of it, but that depends on the layout and is not something a box should rely on.

A concrete case shows the damage. The configuration window makes a box with the frame BRect(10, 10, 64, 200), which is 55 pixels wide at scale 1 because the edges are inclusive. Suppose such a box had a ten-character label, and suppose for the arithmetic that each character measures 6 pixels, 60 in total. The strip then starts at offset 6 and is 64 wide, so it ends at offset 70, and the text runs from 8 to 68. The last column of the box is at offset 54, so the strip erases the top right corner and both strip and text continue beyond it.

The vertical direction has the same weakness. The strip is always fl_height() tall, starting at y(). With a box 10 pixels high and a font height of 14, the strip covers 14 rows, and the last four lie below the box. With a descent of 3 the baseline is at row 11, which is also outside. Such a low box is unusual, but the cause is the same: the drawing follows the font and ignores the widget's size.

Clipping to the widget's rectangle is the obvious first measure, and I want it because it settles the vertical case and guarantees that no draw call escapes. It is not enough for the horizontal case, though. A clipped label would still erase the right end of the top edge, and it would stop in the middle of a letter with no sign that there is more. So I combine fl_push_clip and fl_pop_clip around the drawing with a label that is shortened before it is drawn.

The shortening belongs in the widget and not in SetLabel. SetLabel runs before the box necessarily has a display or its final size, and a caller that reads Label() expects the text it set. If the stored string were cut, a box that later becomes wider could not recover the rest. Since draw already asks the BBox for the label each time, computing the visible text there keeps the model intact, and the next draw after a resize uses the new width without extra bookkeeping.

For the available width I take w() minus twice draw::Pixels(kLabelInset), where the inset is the 8 points the text already starts at. That mirrors the left margin on the right. The strip extends only 2 points beyond the text, so it stays clear of the right edge too. A label that today ends inside the box but closer than 8 points to its right side will now be shortened as well. That is a visible change, and I accept it because otherwise the text crowds or breaks the corner.

FitLabel returns the label unchanged when it fits. Otherwise it removes one character at a time from the end, appends three dots and measures the whole candidate, until one fits. I measure the complete string because its width is exactly what will be drawn, and labels are short enough that a linear search per draw costs little. In the example the room is 55 minus 16, which is 39 pixels. With dots of 3 pixels each, five characters plus the ellipsis measure 30 plus 9, so the first five characters are kept. The strip is then 43 wide and ends at offset 49, inside the box.

Labels are byte strings that FLTK reads as UTF-8, so removing single bytes could leave half a character before the dots. The loop therefore steps back over continuation bytes, the ones whose top two bits are 10, before it tries a candidate. The comparison uses the fractional value of fl_width directly, so a label that is a fraction of a pixel too wide does not slip through by truncation. The strip keeps the truncated integer width it uses now, so a label that fits is painted as before.

In a very narrow box not even the dots fit, and the room can become negative. FitLabel then ends with an empty string, and the question is what to do with the strip. Clearing it anyway would leave a hole of 4 points in the edge with nothing in it. The present code does exactly that for an empty label, because it tests only the pointer. I therefore make the strip and the text depend on whether there is text to draw, which gives both cases an unbroken edge.

The position of the top edge should not depend on that. The variable top is computed from the label pointer, and the comment in SetLabel says that an empty label still lowers the edge, so that it differs from no label. I leave that test on the pointer. A box with an empty label, or one too narrow for its label, keeps its lowered top edge, and only the gap in it disappears.

The literals 6, 8 and 4 all describe one layout: an inset of 8 with a gap of 2 on each side. The inset is now also needed for the available width, so I name both values and derive the strip from them. The expressions passed to draw::Pixels still evaluate to 6, 8 and 4, so rounding at fractional scales does not change. The only early return in draw comes before the clip is pushed, so the push and the pop always match.

Tests of the pixels need a display, and probably have to read back a drawn window. The useful cases are a wide label in a narrow box, where nothing outside the box changes and the top right corner survives; a multibyte label, which must not end in a broken character; a box lower than its font; and an empty label, whose edge is lowered but continuous. Without a display, a test can still pin down that Label() returns the full string after SetLabel on a narrow box.

@@ -1,8 +1,9 @@
 /*
  * Draws a labelled frame as an FLTK widget and holds the label and border style it shows. The
  * widget keeps no copy of either: each draw asks the BBox found through ViewPeer::ViewOf, so the
- * setters need only store the new value under UiLock and call Invalidate. MakeBoxPeer joins the
- * two.
+ * setters need only store the new value under UiLock and call Invalidate. What the widget paints
+ * stays inside the box: a label too wide for it is drawn shortened, with an ellipsis, while the
+ * BBox keeps the whole text. MakeBoxPeer joins the two.
  */
 #include "Box.h"
 
@@ -14,7 +15,41 @@
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
+#include <string>
+
 namespace {
+
+// How far from the box's left edge the label starts, and how much bare background it keeps on
+// each side, in points.
+constexpr double kLabelInset = 8;
+constexpr double kLabelGap = 2;
+
+constexpr const char* kEllipsis = "...";
+
+// Whether text, drawn in the current font, is at most room pixels wide.
+bool Fits(const std::string& text, int room)
+{
+    return fl_width(text.c_str()) <= room;
+}
+
+// What to draw of label in room pixels: all of it when it fits, else as many of its first
+// characters as fit together with an ellipsis, and nothing when the ellipsis alone is too wide.
+std::string FitLabel(const std::string& label, int room)
+{
+    if (Fits(label, room))
+        return label;
+    size_t length = label.size();
+    while (length > 0) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        do {
+            --length;
+        } while (length > 0 && (uint8(label[length]) & 0xC0) == 0x80);
+        std::string shortened = label.substr(0, length) + kEllipsis;
+        if (Fits(shortened, room))
+            return shortened;
+    }
+    return std::string();
+}
 
 class BoxWidget : public Fl_Widget {
 public:
@@ -29,6 +64,9 @@
         auto* box = dynamic_cast<BBox*>(ViewPeer::ViewOf(this));
         if (!box)
             return;
+        // FLTK lets a widget paint outside its own area, which a label taller than the box would
+        // do.
+        fl_push_clip(x(), y(), w(), h());
         fl_color(draw::Color(box->ViewColor()));
         fl_rectf(x(), y(), w(), h());
         BFont font;
@@ -36,7 +74,9 @@
         // Set before the label is measured: fl_width and fl_height answer for the current font.
         fl_font(draw::kFace, draw::Size(font));
         const char* label = box->Label();
-        int labelWidth = label ? int(fl_width(label)) : 0;
+        // The same margin at both ends, so that the right end of the top edge is never cleared.
+        int room = w() - 2 * draw::Pixels(kLabelInset);
+        std::string text = label ? FitLabel(label, room) : std::string();
         // The label sits on the top edge, which it interrupts.
         int top = label ? y() + fl_height() / 2 - 1 : y();
         switch (box->Border()) {
@@ -55,14 +95,18 @@
         case B_NO_BORDER:
             break;
         }
-        if (label) {
+        // Without text to show, the edge stays whole.
+        if (!text.empty()) {
+            int textWidth = int(fl_width(text.c_str()));
             fl_color(draw::Color(box->ViewColor()));
-            // Clears the edge behind the text: the strip starts at 6, the text at 8, and 4 of
-            // extra width leaves 2 on each side.
-            fl_rectf(x() + draw::Pixels(6), y(), labelWidth + draw::Pixels(4), fl_height());
+            // Clears the edge behind the text and for the gap on each side of it.
+            fl_rectf(x() + draw::Pixels(kLabelInset - kLabelGap), y(),
+                textWidth + draw::Pixels(2 * kLabelGap), fl_height());
             fl_color(FL_BLACK);
-            fl_draw(label, x() + draw::Pixels(8), y() + fl_height() - fl_descent());
+            fl_draw(text.c_str(), x() + draw::Pixels(kLabelInset),
+                y() + fl_height() - fl_descent());
         }
+        fl_pop_clip();
     }
 
     int handle(int) override { return 0; }
@@ -101,6 +145,8 @@
     // Kept apart from the text so that an empty label, which still lowers the top edge, differs
     // from none.
     m_hasLabel = label != nullptr;
+    // Stored whole even when the box is too narrow for it: only the widget shortens what it
+    // draws, so Label returns what was set and a wider box can show more.
     m_label = label ? label : "";
     Invalidate();
 }
